The drawing benchmarks do not show how cost depends on where a shape lies relative to the window. The line benchmark times one mixture of lines outside and inside the window, so a change in either kind is blurred, and no line is made to run right across the window between far-off ends. The polygons are always centred in the window. Please add separate timings for lines wholly outside, inside and across the window, and for polygons beyond its edge and straddling it. The two existing benchmarks must keep their names and shapes, so that earlier figures stay comparable.

The line benchmark has a single data set. makeLines takes no parameters and always yields 9000 lines that lie wholly beside, above or below the window, followed by 1000 lines with both ends inside it. Whatever time the benchmark reports is the sum of two quite different jobs. One is getting rid of a line that touches no pixel, and the other is painting a line that does.

That sum cannot be taken apart afterwards. If an outside line costs a and an inside line costs b, an iteration reports roughly 9000a + 1000b plus the repaint. A change that makes a smaller and b larger can leave the total where it was. Somebody tuning the clipping in the GUI layer needs a and b separately, which means sets made of one kind only.

There is also a case that the data never sets out to cover. A line that enters on one side of the window and leaves on the other, with its ends far away, can neither be rejected nor drawn as it stands. It has to be cut to the window, or the painter has to cope with the long invisible parts. Neither of the two kinds in makeLines is of that sort, because an outside line stays on its side and an inside line never leaves the window. This is probably where a clipping change would show most clearly.

The polygons have the same gap in a milder form. Their centres come from coord(rng, 0, kWidth - 1) across and coord(rng, 0, kHeight - 1) down, so every centre is in the window. A few polygons near the border hang over it by chance, but none lies wholly outside. There is therefore no figure for a filled polygon that could be skipped, nor one for polygons that are all cut by an edge.

I give makeLines three counts: outside, inside and crossing. The loops for the first two kinds keep their bodies, and only their bounds become parameters. A third loop adds the crossing lines. The generator is still seeded with 1 and the loops run in the same order, so makeLines(9000, 1000, 0) consumes the same random numbers as today and yields the same lines. The existing benchmark keeps its meaning that way, and the new sets are simply other counts.

The crossing lines alternate between left to right and top to bottom. For an even i, both ends have a v between 0 and kHeight - 1, one h is at most -10 and the other is at least kWidth + 10. Since v on a straight line stays between the values at its ends, such a line must pass through the full width of the window. Drawing both ends from the whole coordinate range would be simpler, but many of those lines would miss the window, and the set would be a mixture again. The far ends go out to 32000, as for the outside lines, which fits into the short fields of PNT.

For the polygons, makePolygons takes the first and the last column for the centres. The existing benchmark passes 0 and kWidth - 1, which gives the same call to coord as now and hence the same polygons. The outside set passes kWidth + 40 and 2 * kWidth. The edge set passes kWidth twice, so that every centre sits on the right border. One side is enough here, because the sets are meant to separate skipped, cut and fully drawn polygons rather than to compare the four borders.

The numbers bear this out. The radius is at most 30, so a polygon centred at column 1960, the smallest in the outside set, reaches no further left than 1930, while the last column of the window is 1919. With centres at column 1920 and a radius of at least 5, which jitter probably reduces to no less than 0.6 of itself, a polygon still extends about 3 pixels to either side of the border. So each polygon of the edge set has a part inside and a part outside. Under the present lines, no centre can be beyond 1919.

For the lines, take i = 0. Today that is always a line left of the window, and the only choice is the full mixture of 10000. With makeLines(10000, 0, 0) the same i = 0 gives a left line again, and the i % 4 switch spreads the set evenly, with 2500 lines on each side. With makeLines(0, 0, 10000), i = 0 gives a line from h of -10 or less to h of 1930 or more, and i = 1 gives one from above the window to below it.

The timing code should exist once per shape, so the two benchmark bodies become drawLines and drawPolygons, which take the finished set. Each benchmark is then a short function that names its set. I considered registering arguments on the existing benchmarks instead. Google Benchmark appends arguments to the reported name, however, so the two existing names would change and old results would no longer match by name. Plain functions avoid that. The shapes are now built just before the window is made instead of just after it, but both happen ahead of the timed loop.

All sets of one shape have the same size, 10000 lines or 2000 polygons, so their times can be compared directly. The pens and the brush stay as they are: the lines use whatever pen a new window starts with, and the polygons are filled solid blue with the standard black pen. Varying the pen as well would mix a second question into these figures. One visible effect is that a run without a filter takes longer, as there are seven benchmarks where there were two.

There is no pass or fail result to assert in a benchmark, so the checks concern the data. It is worth confirming that both old names still appear in the output, and that makeLines(9000, 1000, 0) and makePolygons(0, kWidth - 1) give the same points as before. For the new sets, the useful property is geometric: every crossing line has its ends on opposite sides of the window, and every polygon of the outside set has all its points beyond column 1919. The comment at the top also has to change, since it speaks only of lines that mostly lie outside.

@@ -1,6 +1,6 @@
-// Drawing into a 1920 x 1080 window of the GUI layer: many lines that mostly lie outside the
-// window, and many filled polygons. Each iteration is one full drawing followed by the repaint
-// of the widget. Run with QT_QPA_PLATFORM=offscreen.
+// Drawing into a 1920 x 1080 window of the GUI layer: many lines and many filled polygons that
+// lie inside the window, outside it or across its edges. Each iteration is one full drawing
+// followed by the repaint of the widget. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +22,14 @@
     return short(std::uniform_int_distribution<int>(lo, hi)(rng));
 }
 
-// 10 000 lines: 9 000 of them lie wholly left of, right of, above or below the window and run
-// across most of the coordinate range; 1 000 lie inside.
-std::vector<std::pair<PNT, PNT>> makeLines() {
+// Lines of three kinds, as many of each as asked for. The outside ones lie wholly left of, right
+// of, above or below the window and run across most of the coordinate range; the inside ones have
+// both ends in the window; the crossing ones run through the whole window, in turn from left to
+// right and from top to bottom, with both ends outside it.
+std::vector<std::pair<PNT, PNT>> makeLines(int outside, int inside, int crossing) {
     std::mt19937 rng(1);
     std::vector<std::pair<PNT, PNT>> lines;
-    for (int i = 0; i < 9000; ++i) {
+    for (int i = 0; i < outside; ++i) {
         PNT a{}, b{};
         switch (i % 4) {
             case 0:  // left
@@ -49,15 +51,22 @@
         }
         lines.emplace_back(a, b);
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < inside; ++i)
         lines.emplace_back(PNT{coord(rng, 0, kHeight - 1), coord(rng, 0, kWidth - 1)},
                            PNT{coord(rng, 0, kHeight - 1), coord(rng, 0, kWidth - 1)});
+    for (int i = 0; i < crossing; ++i) {
+        if (i % 2 == 0)
+            lines.emplace_back(PNT{coord(rng, 0, kHeight - 1), coord(rng, -32000, -10)},
+                               PNT{coord(rng, 0, kHeight - 1), coord(rng, kWidth + 10, 32000)});
+        else
+            lines.emplace_back(PNT{coord(rng, -32000, -10), coord(rng, 0, kWidth - 1)},
+                               PNT{coord(rng, kHeight + 10, 32000), coord(rng, 0, kWidth - 1)});
+    }
     return lines;
 }
 
-void BM_Draw10000LinesMostlyOutside(benchmark::State& state) {
+void drawLines(benchmark::State& state, const std::vector<std::pair<PNT, PNT>>& lines) {
     WINDOW w = makeWindow();
-    auto lines = makeLines();
     xvt_app_process_pending_events();
     for (auto _ : state) {
         for (const auto& [a, b] : lines) {
@@ -70,15 +79,35 @@
     xvt_vobj_destroy(w);
     xvt_app_process_pending_events();
 }
+
+void BM_Draw10000LinesMostlyOutside(benchmark::State& state) {
+    drawLines(state, makeLines(9000, 1000, 0));
+}
 BENCHMARK(BM_Draw10000LinesMostlyOutside)->Unit(benchmark::kMillisecond);
 
-// 2 000 star-shaped polygons of 200 points each, 10 to 60 pixels across, spread over the window.
-std::vector<std::vector<PNT>> makePolygons() {
+void BM_Draw10000LinesOutside(benchmark::State& state) {
+    drawLines(state, makeLines(10000, 0, 0));
+}
+BENCHMARK(BM_Draw10000LinesOutside)->Unit(benchmark::kMillisecond);
+
+void BM_Draw10000LinesInside(benchmark::State& state) {
+    drawLines(state, makeLines(0, 10000, 0));
+}
+BENCHMARK(BM_Draw10000LinesInside)->Unit(benchmark::kMillisecond);
+
+void BM_Draw10000LinesCrossing(benchmark::State& state) {
+    drawLines(state, makeLines(0, 0, 10000));
+}
+BENCHMARK(BM_Draw10000LinesCrossing)->Unit(benchmark::kMillisecond);
+
+// 2 000 star-shaped polygons of 200 points each, 10 to 60 pixels across, their centres spread
+// over the height of the window and over the columns left to right (both included).
+std::vector<std::vector<PNT>> makePolygons(int left, int right) {
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> jitter(0.6, 1.0);
     std::vector<std::vector<PNT>> polys;
     for (int i = 0; i < 2000; ++i) {
-        double cx = coord(rng, 0, kWidth - 1), cy = coord(rng, 0, kHeight - 1);
+        double cx = coord(rng, left, right), cy = coord(rng, 0, kHeight - 1);
         double radius = coord(rng, 5, 30);
         std::vector<PNT> p;
         for (int k = 0; k < 200; ++k) {
@@ -91,9 +120,8 @@
     return polys;
 }
 
-void BM_Draw2000FilledPolygonsOf200Points(benchmark::State& state) {
+void drawPolygons(benchmark::State& state, const std::vector<std::vector<PNT>>& polys) {
     WINDOW w = makeWindow();
-    auto polys = makePolygons();
     CBRUSH brush{PAT_SOLID, COLOR_BLUE};
     xvt_dwin_set_cbrush(w, &brush);
     xvt_dwin_set_std_cpen(w, TL_PEN_BLACK);
@@ -109,6 +137,22 @@
     xvt_vobj_destroy(w);
     xvt_app_process_pending_events();
 }
+
+void BM_Draw2000FilledPolygonsOf200Points(benchmark::State& state) {
+    drawPolygons(state, makePolygons(0, kWidth - 1));
+}
 BENCHMARK(BM_Draw2000FilledPolygonsOf200Points)->Unit(benchmark::kMillisecond);
 
+// Wholly right of the window.
+void BM_Draw2000FilledPolygonsOutside(benchmark::State& state) {
+    drawPolygons(state, makePolygons(kWidth + 40, 2 * kWidth));
+}
+BENCHMARK(BM_Draw2000FilledPolygonsOutside)->Unit(benchmark::kMillisecond);
+
+// Centred on the right edge of the window, which cuts each of them.
+void BM_Draw2000FilledPolygonsOnEdge(benchmark::State& state) {
+    drawPolygons(state, makePolygons(kWidth, kWidth));
+}
+BENCHMARK(BM_Draw2000FilledPolygonsOnEdge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
